When the disc picker looks up what earlier disc checks found, the port's whole disc list is loaded and parsed as soon as any check has been kept, even if none was made of an image being shown. On a slow game folder that is a long read for nothing, and it delays the end of the run. The list should be read only when a kept check was made of one of the run's images as it is now, and a run that was let go should not start reading it. The answers handed over must stay the same.

The lookup behind the picker's second kind of result has three costs: the small file of kept checks, the port's list, and one stat for each Xbox image. At present readKeptChecks pays the first two together, at the first Xbox image of the run. It skips the list only when the kept file gives no answers at all. A single kept answer, for whatever image, is therefore enough to load and parse the whole list.

That is the wrong condition. The list is needed for one thing only: its hash is part of the DiscCheckKey under which an answer is kept, so the hash decides whether an answer still counts. If no kept answer was made of the image in question, no value of the hash can produce a match. The list is by far the larger of the two files, since it names every file of every known release, and it lies in a game folder that may be on a slow share.

Take a kept file with one answer, for an image with inode 41, and a picker that shows two other Xbox images with inodes 52 and 53. Today the first lookup reads the kept file, loads and parses the list, and stats image 52; the second lookup stats image 53. Both give KeptCheck::none. With the new order, the kept file is read, image 52 is stat'ed, and the single answer does not fit it. Image 53 goes the same way. Both still give none, and the list is never opened.

The way to get there is to turn the order round: stat first, list second. discCheckKeyOf wants a manifest hash as an argument, but that hash is only one field of the key, and the other fields come from the stat. I can call it with the still empty kept.manifest, use the image's part of the key, and set key.manifest once the list has been read. The image still costs one stat, not two.

To ask whether any answer was made of this image, whatever list it was made against, I need a comparison that ignores the hash. Comparing device, inode, size and the two times by hand would work, but it would silently become wrong if DiscCheckKey ever gained a field. Copying each answer's own manifest hash into the key and then using the existing operator== says the same thing and stays correct. The kept file holds at most 32 answers, so a linear pass per image costs nothing worth measuring.

Once the list is read, the answers kept for another list are dead for the rest of the run. Dropping them in readList lets the answers vector itself say what can still be found, so the usable flag is no longer needed. A list that is missing, unreadable or malformed empties the vector, which keeps today's rule that such a list makes every kept answer meaningless. std::erase_if keeps the order of what remains, so if two answers ever shared a key, findKeptDiscCheck would meet them in the same order as before.

The second example is an answer that fits the image but was kept for an older list. Say image 41 has an answer of kind damaged under hash H, and the list now hashes to K. Today the key holds K, nothing matches, and the result is none. In the new order the answer fits the image, so the list is read, the answer under H is dropped, and findKeptDiscCheck again finds nothing. If the list still hashes to H, both ways give KeptCheck::damaged. In the case with K, the vector is then empty, so later images are not even stat'ed.

I considered two other ways. One is to stat all the images in a first pass, collect the keys that fit, and then read the list once. That saves nothing over doing it image by image, because the list is read at most once either way, and it would hold back answers that could already be handed over. The other is to hash the list without parsing it. That still reads the whole file, and it would lose the check that the list is usable, so a malformed list could begin to vouch for old answers.

The stop flag needs attention too. The loop looks at it once per image, before the lookup starts. If the picker closes while the kept file is being read from a slow share, the present code goes straight on to the list. Shutdown waits only a short bound for job threads to end and leaves any still stuck after it, so beginning a long read on behalf of nobody is worth avoiding. I pass job.core into lookUpKept and check jobStopped just before the list is read. A stopped lookup returns none, so nothing is handed over, and the loop ends at its own check on the next image. Stopping cannot interrupt a read that has already begun, and I do not try to change that.

One consequence of the new order is that the first fitting image is stat'ed before the list is loaded instead of after. If the image changes during that load, the answer describes it as it was a moment earlier. The same window already exists between any stat and the moment the picker draws the result, so I accept it. A failed stat still gives none, as it does today.

For callers nothing else moves. Results come in the same order, with keptOnly set on the kept ones, and the chosen-disc path starts its run without a game root, so it still returns before any of this. The kept file is still read at the first Xbox image, and before the stat, so a count of its reads through keptDiscCheckFileReads should come out the same. The comments on KeptChecks and lookUpKept have to say when each file is read, because the old wording puts both at the first Xbox image.

Tests should pin down the results first: an answer under the current list is handed over, while an answer under another list, or any answer beside a malformed list, is not. A run with several images is worth having, where only the last one has a kept answer, because there the list is read late and the earlier images must not have spoiled the lookup. A mix of answers for the old and the current list checks that the dropping removes only the stale ones. That the list is left alone when nothing fits is harder to observe, since I know of no read counter for it; it probably needs a counter of its own later.

@@ -20,44 +20,80 @@
 
 namespace {
 
-// The game root's kept checks and the hash of its list, read at the first
-// Xbox image of a run.
+// The game root's kept checks, read at the first Xbox image of a run, and
+// the hash of its list, read at the first image that one of those checks
+// was made of.
 struct KeptChecks {
     std::string gameRoot; // empty: nothing is looked up
-    bool read = false;
-    bool usable = false; // a list that parses, and answers kept for it
-    DiscHash manifest;
+    bool answersRead = false;
+    bool listRead = false;
+    DiscHash manifest; // the list's, once it is read and can be used
+    // What may still be found: once the list is read, only the answers
+    // kept for it.
     std::vector<KeptDiscCheck> answers;
 };
 
-void readKeptChecks(KeptChecks& kept)
+void readKeptAnswers(KeptChecks& kept)
 {
-    kept.read = true;
+    kept.answersRead = true;
     kept.answers = readKeptDiscChecks(kept.gameRoot + "/" + kKeptDiscChecksFile);
-    if (kept.answers.empty()) {
-        return; // the list is not read for nothing
-    }
-    // A list that cannot be used checks nothing, so what was kept for it
-    // says nothing either.
-    const DiscManifestLoad manifest = loadDiscManifest(kept.gameRoot + "/" + kDiscManifestFile);
-    kept.usable = manifest.present && manifest.error == 0 &&
-                  manifest.parse.problem == DiscManifestProblem::none;
-    kept.manifest = manifest.hash;
 }
 
-// What the check kept for the Xbox image at `path` as it is now: one stat.
-KeptCheck lookUpKept(KeptChecks& kept, const std::string& path)
+// Whether some answer was kept for the image of `key` as it is now,
+// whichever list it was checked against.
+bool keptForImage(const std::vector<KeptDiscCheck>& answers, DiscCheckKey key)
+{
+    for (const KeptDiscCheck& check : answers) {
+        key.manifest = check.key.manifest;
+        if (check.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the list and drops the answers that were not kept for it.
+void readList(KeptChecks& kept)
+{
+    kept.listRead = true;
+    const DiscManifestLoad manifest = loadDiscManifest(kept.gameRoot + "/" + kDiscManifestFile);
+    if (!manifest.present || manifest.error != 0 ||
+        manifest.parse.problem != DiscManifestProblem::none) {
+        // A list that cannot be used checks nothing, so what was kept for
+        // it says nothing either.
+        kept.answers.clear();
+        return;
+    }
+    kept.manifest = manifest.hash;
+    std::erase_if(kept.answers, [&kept](const KeptDiscCheck& check) {
+        return check.key.manifest != kept.manifest;
+    });
+}
+
+// What the check kept for the Xbox image at `path` as it is now: one stat,
+// or not even that when no answer is left to find. The list is read only
+// for an image that has an answer, and not once the job is stopped.
+KeptCheck lookUpKept(KeptChecks& kept, const std::string& path, const JobCore& core)
 {
     if (kept.gameRoot.empty()) {
         return KeptCheck::none;
     }
-    if (!kept.read) {
-        readKeptChecks(kept);
+    if (!kept.answersRead) {
+        readKeptAnswers(kept);
     }
+    // The image's part of the key decides whether the list is needed.
     DiscCheckKey key;
-    if (!kept.usable || discCheckKeyOf(path, kept.manifest, &key) != 0) {
+    if (kept.answers.empty() || discCheckKeyOf(path, kept.manifest, &key) != 0 ||
+        !keptForImage(kept.answers, key)) {
         return KeptCheck::none;
     }
+    if (!kept.listRead) {
+        if (jobStopped(core)) {
+            return KeptCheck::none;
+        }
+        readList(kept);
+    }
+    key.manifest = kept.manifest;
     const std::optional<DiscCheckAnswer> answer = findKeptDiscCheck(kept.answers, key);
     return answer ? keptCheckOf(answer->kind) : KeptCheck::none;
 }
@@ -86,7 +122,7 @@
             if (jobStopped(job.core)) {
                 break;
             }
-            DiscReadResult result{path, {}, lookUpKept(kept, path)};
+            DiscReadResult result{path, {}, lookUpKept(kept, path, job.core)};
             if (result.kept != KeptCheck::none) {
                 result.keptOnly = true;
                 handPiece(job, std::move(result));
